The quantizer construction benchmark only times building a single quantizer, but a codec state holds three, one per channel. Report the cost of building all three together, in single and double precision, so the full set-up cost is measured. Existing benchmark names and what they measure must stay.

BM_ConstructQuantizer allocates storage for exactly one Q, constructs a quantizer in it on every iteration, and reports sizeof(Q) bytes per iteration. It is registered once for FloatQuantizer and once for DoubleQuantizer. A codec state, however, holds three quantizers, for channels A, B and C, so the cost that matters when a state is set up is that of three constructions. Multiplying the single figure by three is not a safe substitute: the benchmark rewrites the same block every time, so that block probably stays in cache, while three quantizers touch three times as much memory.

I give the benchmark a second template parameter, Count, which defaults to 1, and loop over Count adjacent slots in one allocation. A separate benchmark function would have to repeat the aligned deleter and the placement construction, and a runtime argument would append a suffix to the existing benchmark names. With the default, both current registrations keep their names and still build one quantizer per iteration. The new registrations use BENCHMARK_TEMPLATE because it takes the template arguments as a separate list, so the comma between the type and the count causes no trouble.

Adjacent slots are correctly aligned because sizeof(Q) is always a multiple of alignof(Q), so slot i starts at i * sizeof(Q). The allocation stays outside the timed loop, and the deleter does not depend on the size, so it works unchanged for the larger block. In a real codec state two of the quantizers are on the heap and the third is a member, so a contiguous block reproduces the amount of memory written rather than the exact layout.

The byte count has to scale as well, or the throughput of the three-quantizer case would be understated by a factor of three. A double quantizer is 262,784 bytes: today one iteration reports that number, and with Count equal to 1 it still does, while with Count equal to 3 it reports 788,352. For float, the figures are 131,712 and 395,136. What remains to check is that the benchmark list shows the two existing names unchanged next to the two new ones.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// Reuses one aligned block so that the benchmark measures the table build,
-// not the allocator.
-template <class Q>
+// Builds Count quantizers per iteration, side by side. Reuses one aligned block
+// so that the benchmark measures the table build, not the allocator.
+template <class Q, std::size_t Count = 1>
 void BM_ConstructQuantizer(benchmark::State& state)
 {
     struct AlignedDelete {
         void operator()(void* p) const { ::operator delete(p, std::align_val_t{alignof(Q)}); }
     };
-    std::unique_ptr<void, AlignedDelete> storage(::operator new(sizeof(Q), std::align_val_t{alignof(Q)}));
+    std::unique_ptr<void, AlignedDelete> storage(::operator new(Count * sizeof(Q), std::align_val_t{alignof(Q)}));
     for (auto _ : state) {
-        Q* q = ::new (storage.get()) Q(nullptr);
-        benchmark::DoNotOptimize(q->tables[7].levels[4095]);
-        benchmark::ClobberMemory();
-        q->~Q();
+        for (std::size_t i = 0; i < Count; ++i) {
+            void* slot = static_cast<std::byte*>(storage.get()) + i * sizeof(Q);
+            Q* q = ::new (slot) Q(nullptr);
+            benchmark::DoNotOptimize(q->tables[7].levels[4095]);
+            benchmark::ClobberMemory();
+            q->~Q();
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sizeof(Q)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Count * sizeof(Q)));
 }
 BENCHMARK(BM_ConstructQuantizer<codec::FloatQuantizer>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstructQuantizer<codec::DoubleQuantizer>)->Unit(benchmark::kMicrosecond);
+// The full set of one codec state: channels A, B and C.
+BENCHMARK_TEMPLATE(BM_ConstructQuantizer, codec::FloatQuantizer, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConstructQuantizer, codec::DoubleQuantizer, 3)->Unit(benchmark::kMicrosecond);
 
 // All sixteen tables: eight per precision.
 void BM_BuildAllSixteenTables(benchmark::State& state)
